When an exception escapes every handler, for example in a worker thread or out of a noexcept function, the process aborts and the fault log only says "Abnormal termination". What was thrown, and its message, is lost, although that is what someone reading the log needs most. Such an exception should get its own entry, ahead of the abnormal termination entry that is written today. Thrown values that are not standard exceptions should be recorded too, by their text or by their type. The process must still end with the same signal, and whatever terminate behaviour was in place must still run.

The log has two writers today. The application handler records exceptions that reach it, and the signal handler records faults of the operating system. An exception that nobody catches reaches neither in a useful form. The C++ runtime calls `std::terminate`, the default there is `abort`, and the process receives SIGABRT, which is one of the three signals `InstallFaultSignals` registers. By then the signal handler knows only a signal number and the return addresses on the stack.

The loss is plain in `FaultName`: whatever is neither SIGSEGV nor SIGFPE comes back as "Abnormal termination". That is correct for a bare `abort()`, but it says nothing about a thrown object. The signal handler cannot do better on its own, because it is restricted to what was prepared beforehand and `write(2)`. Inspecting an exception, converting its message and composing text all allocate.

The right moment is therefore earlier, in a terminate handler. It runs as an ordinary function on the thread that failed, with the exception still available through `std::current_exception()`, and it is free to allocate. I add `OnTerminate` and register it at the end of `InstallFaultSignals`, directly after the signals. Whoever gets the abnormal termination entry then gets the exception entry as well, and the header needs no new function.

An alternative is to have the terminate handler copy the message into a fixed buffer and let the SIGABRT path print it in place of "Abnormal termination". That would give one entry per death, but it would drop the most valuable part. The system's own exceptions carry the addresses and time of the place where they were raised, and `FaultTextOf` returns exactly that text. I prefer two entries: first the exception, then the abnormal termination as it is written now. Anyone who looks for the existing text still finds it.

`UncaughtFaultText` rethrows the captured pointer and sorts out what was thrown. A `std::exception` goes through `FaultTextOf`. If that yields an empty text, which the header allows for when no frame of the program's code was seen, I use the message with the stack at hand instead. A thrown `std::string` or `const char*` is its own message. Anything else is named by its type, since the type is the one fact that can be learned about it.

Take `throw std::runtime_error("disk full")` in a thread with no handler. Under the present lines the log gets a single entry that begins "Fault : Abnormal termination." With the new lines an entry beginning "Fault : disk full." comes first, and the abnormal termination entry follows it. The stack recorded for the runtime error is the one at termination. When no handler was found, the runtime normally has not unwound yet, so the throwing function is probably still among the addresses.

Now take `throw 42`. Today it also produces only the abnormal termination entry. Afterwards `CurrentExceptionTypeName` asks the C++ ABI for the current type and demangles it to "int", so the message becomes "Uncaught exception of type int", and `ComposeFaultText` closes it with a period. If demangling fails, the raw name from `type_info` is used, which is still better than nothing. `<cxxabi.h>` is a platform header, but the code already includes `<execinfo.h>` and `<ucontext.h>`, so this adds no new kind of dependency.

`std::terminate` is also called when nothing was thrown, for example when a joinable `std::thread` is destroyed. `std::current_exception()` is then null, `OnTerminate` writes nothing of its own, and the abnormal termination entry is the whole record, as it is today. If terminate is called from inside a catch block, the exception being handled is recorded. It was caught, strictly speaking, but it is very likely the reason for ending, so I consider that helpful.

Writing may itself fail, and an uncaught `std::bad_alloc` is the obvious case. The work therefore sits in a `try` with a `catch (...)` that gives up on the entry and lets termination continue. A nested call of `std::terminate` on the same thread is possible as well, if something throws where it must not. The thread-local `writingUncaught` flag makes the nested call skip the writing, so there is no endless recursion.

Two threads can fail at almost the same time. Without care the second one could reach `abort` while the first is still writing, and the first entry would be lost. The atomic `terminating` flag tells the second thread that someone is ahead of it, and it sleeps for `kUncaughtWait`, which is 2 seconds, before it goes on. Normally the first thread has ended the process by then. I bound the wait instead of blocking forever, so that a stuck write on the first thread cannot keep a dead program alive.

The previous terminate handler is fetched with `std::get_terminate()` before ours is set, and `OnTerminate` calls it once the entry is written. With the GNU library this is the handler that prints the uncaught exception to standard error, so that output stays. The rethrow and catch inside `UncaughtFaultText` work on the same exception and finish before the chained handler runs, so it still finds the current exception. Should it ever return, `std::abort()` follows, and the process ends with SIGABRT either way.

The entry goes through `WriteFaultLogEntry`, so it is framed like every other one. If it is the first of the run, it takes the program's name with it, because both writers share `runStarted`, and the abnormal termination entry after it is then preceded only by an empty line. `WriteFaultLogEntry` looks up the log's path when it is called, while the signal handler uses the prepared path. The two probably agree in practice, since the path is prepared anew on every call of `InstallFaultSignals`.

The opening comment names only two writers, so I extend it to cover the third. I also leave a remark at the default case of `FaultName`, because a reader who sees "Abnormal termination" there should know that an uncaught exception has its own entry just before it. The text returned there does not change.

A test should run in a child process, call `InstallFaultSignals`, and throw in a `std::thread`, since a test framework may catch an exception thrown on its own thread. It should pin down that the child dies with SIGABRT, that the log holds the message of a `std::runtime_error` ahead of "Abnormal termination", and that a thrown `int` is recorded by its type. A further case with a plain `std::abort()` should show the abnormal termination entry alone.

@@ -1,7 +1,9 @@
-// Writing the fault log: the application handler's entries and the signal handler's, which may
-// use nothing but what was prepared at installation and write(2).
+// Writing the fault log: the application handler's entries, the terminate handler's (exceptions
+// that nothing caught) and the signal handler's, which may use nothing but what was prepared
+// at installation and write(2).
 #include "app/core/faultlog.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/core/constants.h"
 #include "store/settings/appfolders.h"
@@ -34,6 +40,15 @@
     long utcOffset = 0;  // seconds east of UTC
 };
 Prepared prepared;
+
+// The terminate handler that was in place when OnTerminate was installed.
+std::terminate_handler previousTerminate = nullptr;
+// Set by the first thread that reaches OnTerminate.
+std::atomic<bool> terminating{false};
+// Whether this thread is already in OnTerminate.
+thread_local bool writingUncaught = false;
+// How long another thread that terminates meanwhile lets the first one finish, in seconds.
+constexpr unsigned kUncaughtWait = 2;
 
 constexpr const char* kCrLf = "\r\n";
 
@@ -99,6 +114,8 @@
         case SIGFPE:
             return "Division by zero";
         default:
+            // SIGABRT. After an uncaught exception the terminate handler has already written
+            // the exception's own entry; this one follows it.
             return "Abnormal termination";
     }
 }
@@ -188,6 +205,70 @@
     sigaction(sig, &dfl, nullptr);
     errno = savedErrno;
     raise(sig);
+}
+
+// --- uncaught exceptions --------------------------------------------------------------------
+
+// The type of the exception being handled, as the source writes it where that can be told.
+std::string CurrentExceptionTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown";
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    if (!readable) return type->name();
+    const std::string name = readable;
+    std::free(readable);
+    return name;
+}
+
+// The fault text of a message with the present time and stack; empty when no frame of the
+// program's code is seen.
+std::string StackTextOf(const std::string& message) {
+    FaultCapture capture;
+    CaptureFault(capture, 0);
+    if (!capture.seen) return {};
+    return ComposeFaultText(message, capture.when, capture.addresses, capture.count);
+}
+
+// The fault text of whatever was thrown: an exception's own, a thrown text as the message,
+// anything else named by its type.
+std::string UncaughtFaultText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const std::string text = FaultTextOf(e);
+        return text.empty() ? StackTextOf(e.what()) : text;
+    } catch (const std::string& s) {
+        return StackTextOf(s.c_str());  // up to a NUL, as for an exception
+    } catch (const char* s) {
+        return StackTextOf(s ? s : "");
+    } catch (...) {
+        return StackTextOf("Uncaught exception of type " + CurrentExceptionTypeName());
+    }
+}
+
+// Writes the exception that ends the process, then goes on to the handler that was in place
+// before. It runs as an ordinary function, not in a signal handler, so it may allocate. The
+// abort that follows raises SIGABRT, whose handler adds the abnormal termination.
+[[noreturn]] void OnTerminate() {
+    // A failure of the writing itself can lead here again: then nothing more is tried.
+    if (!writingUncaught) {
+        writingUncaught = true;
+        // Another thread got here first and is about to end the process: its entry must not
+        // be cut off by this thread's abort.
+        if (terminating.exchange(true)) ::sleep(kUncaughtWait);
+        try {
+            // Without an exception (a joinable thread destroyed, say) there is nothing to add.
+            if (const std::exception_ptr thrown = std::current_exception()) {
+                const std::string text = UncaughtFaultText(thrown);
+                if (!text.empty()) WriteFaultLogEntry(text);
+            }
+        } catch (...) {
+            // Out of memory, for one: the entry of the abnormal termination still follows.
+        }
+    }
+    if (previousTerminate) previousTerminate();
+    std::abort();
 }
 
 }  // namespace
@@ -270,6 +351,10 @@
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
+    // SIGABRT alone does not tell which exception went uncaught; the terminate handler does.
+    // The previous one is known before ours can be called.
+    previousTerminate = std::get_terminate();
+    std::set_terminate(OnTerminate);
 }
 
 void ResetFaultLogRunForTesting() {
